The arbitrary-bytes test for `IniFile` proves far less than it claims. No line of its input is a section header, so `Parse` has nothing to keep and the fixed-point check compares two empty texts. The last two bytes of the hand-written tail are also cut off. Make this test put its junk inside a section, feed the whole tail, and fail if nothing is left to compare. The cases for section lookup, malformed lines and `Set` should also confirm that their content survives `Serialize` and `Parse`, because lost entries would otherwise go unnoticed.

`SurvivesArbitraryBytes` builds a 4096-byte pattern, appends a short hand-written tail, parses the result, and checks that serializing and parsing again changes nothing. Its comment says that whatever `Parse` keeps must reach a fixed point. That is a good property to test, but it only means something if `Parse` keeps at least one entry, and I don't think it keeps any today.

The generated bytes come from `(i * 37 + i / 7) & 0xFF`, so each byte is 37 or 38 more than the previous one, modulo 256. After a line feed, which is 10, the next byte is 47 or 48, and after a carriage return, which is 13, it is 50 or 51. An opening bracket is 91, so it never follows a line break. The very first byte is 0. The pattern therefore contains no line that starts with `[`.

The tail does not help either. Its `[Part\0Numbers]` follows a NUL, and that NUL follows the last pattern byte, which for `i` = 4095 works out to 36, a dollar sign. The would-be header is therefore the end of a junk line. The later `[` stands alone on its line and is never closed. With no section open, entries have nowhere to go, so both `Serialize` calls probably return an empty string, and the `EXPECT_EQ` holds trivially.

There is a second, smaller mistake in the same place. The tail literal holds 26 bytes before its terminator, but the explicit length passed to the `std::string` constructor is 24. The final NUL and the final newline are dropped, so the line meant to be a NUL name with a NUL value arrives as a NUL name with an empty value and no line end. The comment explains why a length is given at all, and the number is simply wrong.

I could correct 24 to 26, but a hand-counted length would go wrong again as soon as somebody touched the literal. The `s` suffix from `std::string_literals` takes its length from the compiler and keeps embedded NULs, which is what the comment wants. It lives in `<string>`, which a test built around `std::string` already relies on, so no new include is needed.

For the missing section, the simplest remedy is to start the input with `[Junk]` and one plain entry, `first=1`. The pattern then begins on a fresh line inside an open section. Its first line break is at `i` = 83 and its first equals sign at `i` = 43, so the first pattern line has the shape of an entry with a 43-byte name. Under the present input that line stands before any header; under the new input it belongs to `Junk` and can take part in the round trip.

I keep the existing tail as it is, because its odd lines are still worth parsing, and put a proper `[Part\0Numbers]` header after it with the entry `k\0ey=va\0lue`. That places NULs inside a section name, an entry name and a value on lines that are otherwise well formed. A closing `[After]` section with `last=2` shows that the parser recovers once the junk is over. It also relies on the tail's final newline: with the two bytes still missing, the new `[Part\0Numbers]` header would be glued to the NUL entry.

I deliberately do not assert what `Parse` does with the NUL-bearing entry or how many pattern lines it keeps. The existing comment says that it need not keep the junk, and a test for robustness should not turn that freedom into a rule. The checks on `first` and `last` are safe, since both are ordinary entries under ordinary headers.

The check itself also deserves protection against becoming empty again. I put it into a small helper, `Reparse`, which serializes the file, expects the text not to be empty, parses it, expects the second text to equal the first, and returns the parsed result. Without the non-empty expectation, a later change to the input could quietly bring back the present situation. Returning the `IniFile` matters too, because equal texts alone do not prove that lookups still give the right values.

The same gap exists in milder form elsewhere. The section-lookup and malformed-line cases end after querying the freshly parsed object, so nothing there notices if `Serialize` loses an entry that came from text. Both can use the helper. For the first, the reopened section should still list `Zeta`, `alpha` and `Beta` in that order, with their spelling intact. For the second, quotes are the interesting part: `c` has the raw text `"quoted value"` with its quotes, and a serializer that wrote the stripped value would produce text that is perfectly stable but wrong. Only a `RawValue` check after the trip catches that. The empty `f` should come back as present, and `lost` should stay absent.

The `Set` case already parses its own output, but it looks only at `Options` afterwards. Switching it to the helper adds the stability check, and looking up `Port` in `Communication` confirms that the other section makes the trip as well. The value with the line break remains a useful edge case, because it is expected back as `line break`, and that text must then be stable.

These expectations rest on the entry's text being written out as `RawValue` returns it, which is probably how `Serialize` works, since the settings store reads and writes the same format. The comment at the top has to change as well: it presents the round trip as the subject of separate cases, whereas it now applies wherever a case calls `Parse` or `Set`. Nothing in `IniFile` itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile::Parse reads text into sections and entries that are looked up without
- * regard to case, and that it skips lines it cannot use. Further cases check that Serialize output
- * parses back to the same text and that Load accepts only regular files. The last case checks that
+ * regard to case, and that it skips lines it cannot use. Each case that calls Parse or Set also
+ * checks, through Reparse, that Serialize output is not empty and parses back to the same text.
+ * A further case checks that Load accepts only regular files. The last case checks that
  * AppProfilePath and OpenAppProfile take the profile from an environment override first, then the
  * working directory, then $XDG_CONFIG_HOME. ScopedCwd, ScopedEnv and ScopedTempDir set each case
  * up and undo it at scope end, so their declaration order sets the teardown order.
@@ -43,6 +44,17 @@
 // Copies the characters byte for byte into WriteBytes, with no line-ending conversion.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sends a file through Serialize and Parse and returns what comes back, for further lookups. The
+// text must be the same after the second pass. It must not be empty either: two empty texts are
+// equal without any section or entry having made the trip.
+IniFile Reparse(const IniFile& ini) {
+    const std::string text = ini.Serialize();
+    EXPECT_FALSE(text.empty()) << "nothing was kept, so the round trip checks nothing";
+    IniFile back = IniFile::Parse(text);
+    EXPECT_EQ(back.Serialize(), text);
+    return back;
 }
 
 }  // namespace
@@ -70,6 +82,14 @@
     EXPECT_EQ(ini.Value("Other", "missing"), "");
     EXPECT_EQ(ini.Value("Missing", "x"), "");
     EXPECT_TRUE(ini.EntryNames("Missing").empty());
+
+    // Order, spelling and values survive being written out and read again.
+    const IniFile back = Reparse(ini);
+    EXPECT_EQ(back.EntryNames("PartNumbers"), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+    EXPECT_EQ(back.Value("PartNumbers", "Zeta"), "111111");
+    EXPECT_EQ(back.Value("PartNumbers", "alpha"), "222222");
+    EXPECT_EQ(back.Value("PartNumbers", "Beta"), "333333");
+    EXPECT_EQ(back.Value("Other", "x"), "1");
 }
 
 TEST(IniFile, MalformedLinesAreSkipped) {
@@ -105,19 +125,43 @@
     EXPECT_EQ(ini.RawValue("Good", "f"), "");
     EXPECT_EQ(ini.RawValue("Good", "lost"), std::nullopt);
     EXPECT_TRUE(ini.EntryNames("Broken").empty());
+
+    // Serialize writes the raw values. Output with the quotes stripped would be stable as well, so
+    // the text comparison in Reparse alone would not notice the loss.
+    const IniFile back = Reparse(ini);
+    EXPECT_EQ(back.EntryNames("Good"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(back.RawValue("Good", "a"), "1");
+    EXPECT_EQ(back.RawValue("Good", "b"), "x = y");
+    EXPECT_EQ(back.RawValue("Good", "c"), "\"quoted value\"");
+    EXPECT_EQ(back.RawValue("Good", "d"), "'single'");
+    EXPECT_EQ(back.RawValue("Good", "e"), "\"unbalanced");
+    EXPECT_EQ(back.RawValue("Good", "f"), "");
+    EXPECT_EQ(back.RawValue("Good", "lost"), std::nullopt);
 }
 
 TEST(IniFile, SurvivesArbitraryBytes) {
-    std::string junk;
+    using namespace std::string_literals;
+    // The pattern needs a header before it, because entries outside any section are dropped. No
+    // line of the pattern starts with '[', so on its own it would leave nothing to compare.
+    std::string junk = "[Junk]\nfirst=1\n";
     // A fixed, repeatable byte pattern rather than random data, so a failure reproduces.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + i / 7) & 0xFF);
-    // The explicit length keeps the embedded NULs that the const char* constructor would stop at.
-    junk += std::string("\0[Part\0Numbers]\n=\n[\n]\n\0=\0\n", 24);
-    IniFile ini = IniFile::Parse(junk);
-    IniFile again = IniFile::Parse(ini.Serialize());
+    // The s suffix takes the whole literal, including the embedded NULs that the const char*
+    // constructor would stop at.
+    junk += "\0[Part\0Numbers]\n=\n[\n]\n\0=\0\n"s;
+    // The bracketed name above only ends the pattern's last line. Here it starts a line, so the
+    // NULs stand in a real header and in an entry below it.
+    junk += "[Part\0Numbers]\nk\0ey=va\0lue\n"s;
+    junk += "[After]\nlast=2\n";
+    const IniFile ini = IniFile::Parse(junk);
+    // The plain entries on either side of the junk are read as usual.
+    EXPECT_EQ(ini.Value("Junk", "first"), "1");
+    EXPECT_EQ(ini.Value("After", "last"), "2");
     // Parse need not keep the junk, but what it keeps must serialize to a fixed point: parsing the
     // output again changes nothing.
-    EXPECT_EQ(again.Serialize(), ini.Serialize());
+    const IniFile back = Reparse(ini);
+    EXPECT_EQ(back.Value("Junk", "first"), "1");
+    EXPECT_EQ(back.Value("After", "last"), "2");
 }
 
 TEST(IniFile, SetAndSerializeRoundTrip) {
@@ -129,7 +173,9 @@
     ini.Set("communication", "port", "3");
     EXPECT_EQ(ini.Serialize(), "[Communication]\nPort=3\n\n[Options]\nSave=0\n");
     ini.Set("Options", "Bad", "line\nbreak");
-    IniFile back = IniFile::Parse(ini.Serialize());
+    const IniFile back = Reparse(ini);
+    EXPECT_EQ(back.EntryNames("Communication"), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(back.Value("Communication", "Port"), "3");
     EXPECT_EQ(back.EntryNames("Options"), (std::vector<std::string>{"Save", "Bad"}));
     // The line break inside the value does not split the entry on its way through Serialize and
     // Parse; it comes back as a space.
